`ConvexWithin` settles clear box-on-box cases without GJK, but a sphere tested against a box goes through the full GJK distance even when the two are plainly apart or the sphere's centre is well inside the box. Please make those clear sphere and box cases cheap too, whichever shape is passed first. Answers should stay the same, and cases too close to call should still go to GJK.

`ConvexWithin` has one shortcut today. When both shapes report `BOX_SHAPE_PROXYTYPE`, `BoxesWithin` may return `Settled::Yes` or `Settled::No`, and GJK is skipped. Any other pair goes straight to `btGjkEpaSolver2::Distance`. For a sphere and a box that is more work than the question needs. A Bullet sphere's margin is its radius, so its core is only its centre, and the distance between the two cores is the distance from a point to a box. That takes one loop over three axes.

I could feed the sphere to `BoxesWithin` as a box with no extents, but separating axes fit a point badly. Near an edge or corner, each face axis sees only part of the distance, so many clear misses would stay unsure. Measuring how far the centre lies past the faces on each axis and adding the squares gives the true distance, corners included. I do this in double, as the box test does, so that long floors stay exact.

The new path must not disagree with GJK. A distance above `limit + kSureBy` is a safe `No`, because GJK measures between points of the two cores and so should not report less than the true distance. I return `Yes` only when the centre is inside the core by more than `kSureBy` on every axis, where GJK finds the cores penetrating and also answers true. Everything between stays `Unsure` and falls through to GJK, including a centre outside the core but within the limit. I could settle more of those, but GJK's distance can come out slightly too large, and a quick `Yes` there could change an answer. The inside check is written so that a NaN pose also ends as unsure.

Take a box with core half extents of 0.96 and a margin of 0.04, a sphere of radius 0.5 and a gap of 0, so the limit is 0.54. With the centre at (1.4, 1.4, 0) in the box's frame, the bounding boxes overlap, yet the distance to the core is about 0.62. GJK says no today, and the new lines say no without it. With the centre at (0.5, 0, 0), the values past the faces are -0.46, -0.96 and -0.96, so the answer is yes, again without GJK. At (1.49, 0, 0) the distance is 0.53, within the limit but outside the core, so GJK still decides.

The trigger overlap code passes whichever part comes first, so both argument orders need the path. The sphere's rotation does not matter, so only its origin is used. A test should compare the answers with plain GJK for a sphere sliding past a face, an edge and a corner of a rotated box, in both orders and with zero and positive gaps. It should also cover a centre deep inside the box and a box too thin for the inside check to succeed.

@@ -71,6 +71,28 @@
   }
   return overlapEverywhere ? Settled::Yes : Settled::Unsure;
 }
+
+// Sphere on box: the sphere's core is its centre (its margin is its radius),
+// so the cores are as far apart as that point is from the box's core. A centre
+// inside by more than kSureBy along every axis meets it; one outside but not
+// surely past `limit` is left to GJK.
+Settled SphereBoxWithin(const btVector3& centre, const btBoxShape& box, const btTransform& poseBox,
+                        double limit) noexcept {
+  const btVector3& half = box.getHalfExtentsWithoutMargin();
+  const btMatrix3x3& basis = poseBox.getBasis();
+  const double d[3] = {double(centre.x()) - poseBox.getOrigin().x(), double(centre.y()) - poseBox.getOrigin().y(),
+                       double(centre.z()) - poseBox.getOrigin().z()};
+  double squared = 0;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    // How far the centre lies past the box's faces on this axis.
+    const double past = std::abs(basis[0][i] * d[0] + basis[1][i] * d[1] + basis[2][i] * d[2]) - half[i];
+    inside = inside && past < -kSureBy;
+    if (past > 0) squared += past * past;
+  }
+  if (inside) return Settled::Yes;
+  return std::sqrt(squared) > limit + kSureBy ? Settled::No : Settled::Unsure;
+}
 }  // namespace
 
 ConvexParts::ConvexParts(const btCollisionObject& object) noexcept : _object(object) {
@@ -107,11 +129,16 @@
 
 bool ConvexWithin(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
                   btScalar gap) noexcept {
-  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const Settled box = BoxesWithin(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB,
-                                    double(gap) + a.getMargin() + b.getMargin());
-    if (box != Settled::Unsure) return box == Settled::Yes;
-  }
+  const int typeA = a.getShapeType(), typeB = b.getShapeType();
+  const double limit = double(gap) + a.getMargin() + b.getMargin();
+  Settled quick = Settled::Unsure;
+  if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+    quick = BoxesWithin(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB, limit);
+  else if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+    quick = SphereBoxWithin(poseA.getOrigin(), static_cast<const btBoxShape&>(b), poseB, limit);
+  else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE)
+    quick = SphereBoxWithin(poseB.getOrigin(), static_cast<const btBoxShape&>(a), poseA, limit);
+  if (quick != Settled::Unsure) return quick == Settled::Yes;
   // GJK between the shapes without their margins; the margins are then
   // taken off the distance. Cores that meet need no distance at all.
   btGjkEpaSolver2::sResults result;
